The test for "Open Explorer window" on POSIX cannot tell whether the file manager received the folder as one argument or as several split at the spaces, because its recorder joins all arguments into one line. It also tries just one folder name, "my place". Make the test fail when a place with a space arrives split. Also cover folder names with URI characters, shell and desktop-entry characters, and letters outside ASCII, since users name archive folders that way and should land in the right one.

The scratch file manager records its start with `echo "$@"`. The shell keeps the arguments apart up to that point, but `echo` then joins them with single spaces. The only test uses a folder called "my place", apparently to prove that a space survives, and that is exactly what this recorder cannot prove. If the program started the file manager with the one argument `/x/out/my place`, the record is the line `/x/out/my place`. If it started it with the two arguments `/x/out/my` and `place`, the record is the same line, so the comparison with `expected + "\n"` succeeds and the process exits with 0 in both cases.

Writing the arguments with `printf '%s\n' "$@"` fixes this at the source, because `printf` repeats its format for each argument. The single argument still gives `/x/out/my place` and a line end, so a correct start is accepted as before. The split start now gives `/x/out/my` on one line and `place` on the next, which no longer equals the folder plus one line end, so the exit code is 1. `printf` with `%s` also copies its argument literally, while `echo` in some shells interprets backslashes. I considered recording the argument count as well, but one line per argument is enough as long as no tested name contains a line break, and the comparison stays a plain string comparison.

The second gap is the choice of names. On its way to the desktop's default application the folder probably passes through GLib as a URI and then through the `Exec` line of the desktop entry, and each of these steps gives some characters a meaning. A name such as `50%20 off #1 ?a=b` would come back wrong if the path were pasted into a URI without escaping: `%20` would turn into a space and `#` would begin a fragment. A name such as `it's "$HOME" & %f; more` checks quoting and makes sure that a `%f` inside the name is not taken for the field code. A name with `ü` and `ä` checks that the conversion to the program's UTF-16 text and back gives the same bytes. `ExploreFolder` is declared as opening a file-manager window on the folder, so receiving the unchanged path is the right expectation for all three.

With four names, the present helper becomes awkward: each test has to create the folder and spell its path twice, once with the trailing slash and once without. I let `ExploreAndRecord` take only the folder's name, build the path below `out`, create the folder, and set `CurrentPlace` to that path with the slash. The path without the slash is then what the record must equal. Calling that variable `folder` lets the final comparison say what it checks.

Creating the folder inside the helper is safe with the "threadsafe" death test style. The test program is started again for the death test, `SetUp` runs there too, and the helper's statements run in that fresh process, which is the one that needs the folder. The parent process only checks the exit code.

I keep a separate test for each kind of name instead of a loop, so that a failure names the kind of character that broke. Each one also gets its own fresh process, which matters because GLib reads the desktop's folders once per process. The "my place" case stays and becomes stricter through the new recorder.

@@ -20,8 +20,9 @@
     ArchiveTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path recorder = bin / "file-manager";
-    WriteScript(recorder, "echo \"$@\" > '" + Record().string() + ".part' && mv '" + Record().string() + ".part' '" +
-                              Record().string() + "'\n");
+    // Each argument on a line of its own, so that a folder split at its spaces shows.
+    WriteScript(recorder, "printf '%s\\n' \"$@\" > '" + Record().string() + ".part' && mv '" + Record().string() +
+                              ".part' '" + Record().string() + "'\n");
     WriteFile(root / "data" / "applications" / "quillbox-file-manager.desktop",
                "[Desktop Entry]\nType=Application\nName=Files\nExec=" + recorder.string() +
                    " %f\nMimeType=inode/directory;\n");
@@ -32,10 +33,13 @@
     environment.Set("XDG_CURRENT_DESKTOP", std::nullopt);
   }
 
-  // Explores the place in this (fresh) process and ends it: 0 when the file
-  // manager was started on `expected`.
-  [[noreturn]] void ExploreAndRecord(const std::string& place, const std::string& expected) {
-    program.places.CurrentPlace = T(place);
+  // Makes a folder called `name` the current place, explores it in this
+  // (fresh) process and ends the process: 0 when the file manager was started
+  // with that folder, unchanged, as its one argument.
+  [[noreturn]] void ExploreAndRecord(const std::string& name) {
+    const std::string folder = (out / name).string();
+    fs::create_directories(folder);
+    program.places.CurrentPlace = T(folder + "/");
     ExplorePlace(program.places);
     std::string recorded;
     for (int i = 0; i < 200 && !fs::exists(Record()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -43,14 +47,27 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
     std::fprintf(stderr, "recorded [%s]\n", recorded.c_str());
-    std::_Exit(recorded == expected + "\n" ? 0 : 1);
+    std::_Exit(recorded == folder + "\n" ? 0 : 1);
   }
 };
 
 TEST_F(ExplorePlaceTest, TheFileManagerOpensOnTheCurrentPlace) {
-  fs::create_directories(out / "my place");
-  EXPECT_EXIT(ExploreAndRecord((out / "my place").string() + "/", (out / "my place").string()),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExploreAndRecord("my place"), ::testing::ExitedWithCode(0), "");
+}
+
+// Characters with a meaning in a URI are plain parts of a folder's name.
+TEST_F(ExplorePlaceTest, TheFileManagerGetsUriCharactersUnchanged) {
+  EXPECT_EXIT(ExploreAndRecord("50%20 off #1 ?a=b"), ::testing::ExitedWithCode(0), "");
+}
+
+// So are those that a shell or a desktop entry's Exec line would act on.
+TEST_F(ExplorePlaceTest, TheFileManagerGetsShellAndExecCharactersUnchanged) {
+  EXPECT_EXIT(ExploreAndRecord("it's \"$HOME\" & %f; more"), ::testing::ExitedWithCode(0), "");
+}
+
+// The name goes through the program's UTF-16 text and comes back as the same bytes.
+TEST_F(ExplorePlaceTest, TheFileManagerGetsLettersOutsideAsciiUnchanged) {
+  EXPECT_EXIT(ExploreAndRecord("Archiv f\u00FCr M\u00E4rz"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
